In the persons window, double-clicking a holder or pressing Enter in the list does not open that person's file, so the clerk has to go to a button, menu or shortcut. Make both open the selected person as "Modifica" does, available under the same conditions as that button. Down in the filter field should move into the list, so a search can be finished from the keyboard.

The list `VT` has a custom context menu and an event filter, but the filter acts on nothing except `QEvent::Resize`. Every event is then handed to `QDialog::eventFilter`, so an Enter pressed in the list gets no treatment of its own here. `ListaVirtuala` already declares a `DubluClick` signal, which the list setup around the event filter does not use. `RzEdit1` is not watched at all at that place, so Down in the filter field does not lead to the rows.

For opening the file I route both gestures through `BtnModifica->click()`. `QAbstractButton::click` does nothing on a disabled button, so a user for whom "Modifica" is greyed gets no new way in, and whatever is connected to the button runs exactly as for a mouse click. Triggering the menu action `ModificaPersoana1` is the obvious alternative, but `PopupMenu1Popup` probably hides that action when nobody is selected, and Qt can treat a hidden action as disabled. A right click on an empty selection could then make the next double click do nothing. The button does not have that problem.

The keys belong in `eventFilter`, because the window already filters `VT` there and neither widget needs a subclass. Return and the keypad Enter both count, with the keypad flag ignored and any other modifier left to the normal path. A handled key returns `true`, which also keeps `QDialog` from taking Enter as a press on its default button. The existing comment says that the filter only watches, so it has to be reworded. Resize events still continue to the base class.

Some cases need care. A held Enter sends repeated presses, and these are swallowed without a click, so the file does not reopen right after it closes. Enter with no selection still clicks the button, so the clerk gets whatever "Modifica" answers in that case. Down keeps an existing selection; otherwise it takes the row at display position 0 through `RandLaPozitia`, which respects the current sort order. For an empty list that call gives -1, and the focus stays in the field. `SelecteazaPersoana` then selects, centres and focuses in one call.

As an example, take ids 7, 12 and 30 shown in that order with no selection. Today Down in `RzEdit1` selects nobody; with the new lines it selects 7 and focuses the list, and Enter then clicks `BtnModifica` for 7. If the list is sorted so that 30 stands first, Down selects 30. A test should pin down both orders, the empty list, a double click and Enter with the button enabled, and the same two gestures with it disabled, where the person file must not be called. It should also send an auto-repeated Enter and expect no second opening.

@@ -61,6 +61,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -426,8 +427,13 @@
     // With this policy the view emits customContextMenuRequested and opens nothing itself, which
     // leaves room to adjust the entries before the menu appears.
     VT->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter see the resize events of the list itself.
+    // Lets eventFilter see the resize events and the keys of the list itself, and the keys of the
+    // filter field.
     VT->installEventFilter(this);
+    RzEdit1->installEventFilter(this);
+    // The first click of the pair has selected the row. click() does nothing on a disabled button,
+    // so a double click opens the person file only where "Modifica" does.
+    connect(m_lista, &ListaVirtuala::DubluClick, this, [this] { BtnModifica->click(); });
 
     auto *baraFiltru = new QVBoxLayout;
     baraFiltru->setSpacing(2);
@@ -745,13 +751,33 @@
     PotrivesteColoanele(VT, {0, 250}, {2});
 }
 
-// Only watches: the event still goes on to the base class, so the view handles its own resize as
-// usual.
+// A resize is only watched: it still goes on to the base class, so the view handles it as usual.
+// The keys handled here stop, so that Enter in the list does not reach the dialog's default button.
 bool TListaPersoane::eventFilter(QObject *obj, QEvent *e)
 {
     // the list gets its size from the layout after the window's own resize
     if (obj == VT && e->type() == QEvent::Resize)
         FormResize();
+    if (e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const bool simpla = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (obj == VT && simpla && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            // a key held down repeats: only its first press opens the person file
+            if (!k->isAutoRepeat())
+                BtnModifica->click();
+            return true;
+        }
+        if (obj == RzEdit1 && simpla && k->key() == Qt::Key_Down) {
+            // The selected person stays selected; without one, the first row as displayed is taken.
+            int id = IdPersoanaSelectata();
+            const int primul = m_lista->Model().RandLaPozitia(0);
+            if (id < 0 && primul >= 0)
+                id = m_iduri[static_cast<size_t>(primul)];
+            if (id >= 0)
+                SelecteazaPersoana(id);
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, e);
 }
 
